When a PNG cannot be encoded, the reason the user gets is sometimes vague or wrong. libpng often puts the detail in a warning and only a general complaint in its error, and we discard the warning. A libpng that refuses to start because its version does not match is reported as lack of memory, while an allocation that fails inside libpng during encoding is reported as a failed write. The message should carry libpng's warnings along with its error, and lack of memory should be reported when memory ran out, not otherwise. Successful encodings stay silent about warnings.

An encoding can fail in two places. Either `writer.created()` is false, or `encodeRows` returns false after libpng has called `onError`. The user gets one of two outcomes from this, a `std::bad_alloc` or a "cannot write" message with a reason. The choice between them, and the reason itself, both rest on too little information today.

The first gap is `onWarning`, whose body is empty. Keeping warnings off standard error is right, but libpng uses warnings to explain errors. Its header check warns about each bad field and then raises one general error. `onError` stores only that last message, so the useful half is already lost by the time `cannotWrite` is called.

Take a picture of width 0 and height 8. libpng's usual wording is a warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". With the present lines and an output named out.png, the user reads "cannot write out.png: Invalid IHDR data". With the warning kept, the message becomes "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to the installed libpng, so they still have to be checked there.

The second gap is that the failure to create the structs always throws `std::bad_alloc`. Memory is one cause, but `png_create_write_struct` also returns null when the library at run time does not match `PNG_LIBPNG_VER_STRING`. In that case it says so through the warning callback, which throws the text away. The user is then told that memory ran out on a machine that may have plenty.

The third gap is the reverse mistake. `outOfMemory` is meant to route a shortage to `std::bad_alloc`, and the comment in `encodePng` says why: `reportingErrors` should word it as lack of memory. But our callbacks set the flag only for their own containers. When libpng's or zlib's own allocation fails during encoding, it arrives in `onError` as an ordinary message such as "Out of memory", the flag stays false, and the user sees a failed write.

I could compare the error text with "Out of memory", but that ties the behaviour to libpng's wording, and zlib failures are worded differently. libpng offers a better hook: `png_create_write_struct_2` takes the same arguments plus a memory pointer, an allocator and a deallocator. `onAllocate` calls `std::malloc`, sets `outOfMemory` on the `Encoding` when it gets null, and returns the null pointer so that libpng takes its normal failure path. It neither throws nor jumps, so the rule that nothing is thrown through libpng still holds. `onFree` has to be `std::free` to match. The function needs a libpng built with user memory support, which standard builds have.

With that flag reliable, creation failures need no special treatment. If the write struct or the info struct could not be allocated, `onAllocate` has recorded it, and `std::bad_alloc` is thrown as before. If the version did not match, the flag is false and the warning holds the explanation. So both failures can go through the same block in `encodePng`, which looks at the flag first and asks `failureReason` for the text otherwise.

`failureReason` has to cope with each combination of the two strings. An error with warnings gives the error and then the warnings in brackets, so the existing text still leads the message. An error alone gives exactly what it gives today. Warnings alone, which is the version mismatch, become the reason themselves. If neither is there, the present fallback "libpng failed" remains. For a mismatch the user therefore gets "cannot write out.png: " followed by libpng's sentence about the two versions, where the present lines throw `std::bad_alloc`.

I join all the warnings with "; " and do not keep only the latest. A picture whose width and height are both zero draws two warnings before the one error, and either alone would be half the answer. The cost is that an unrelated earlier warning could appear in the brackets too. I accept that, because it is still something libpng said about this encoding, and the error comes first.

Storing a warning can itself run out of memory, and an exception must not pass through libpng's C frames, so `onWarning` needs the same catch as `onError`. The difference is that it returns, and libpng carries on. Setting `outOfMemory` there does no harm to an encoding that then succeeds, because `encodePng` reads the flag only after a failure. The same holds for an allocation that libpng manages without. If a different error follows such a shortage, the report says memory, which is at least a true statement about the run.

Lifetimes need no new care. The memory pointer is the same `Encoding` that already serves as the error pointer, and it is declared before the writer, so the writer is destroyed first and `onFree` runs while everything it might need is alive. `onFree` does not touch the `Encoding` anyway. The program calls `writePng(options.output, picture)`, and that call compiles and behaves as before when the encoding succeeds; only the reporting of failures differs.

A test should call `writePng` with a zero-width picture and check that the `ViewError` names the path, keeps libpng's error text, and contains something in brackets after it. Matching the bracketed words exactly would make the test depend on the libpng version. A picture with both sides zero should show two warnings separated by "; ". A normal small picture should still be written without an exception. The version mismatch and the allocation failure are hard to provoke from outside, so reading the two paths through the flag probably has to do for those.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as a PNG in memory and then hands the bytes to writeOutputFile, so an encoding
  * that fails leaves the output untouched. libpng is C and reports errors by a long jump: the
- * callbacks store bytes and failures in an Encoding, encodeRows catches the jump and returns
- * false, and encodePng turns that into an exception once libpng's frames are gone.
+ * callbacks store bytes, warnings and failures in an Encoding, encodeRows catches the jump and
+ * returns false, and encodePng turns that into an exception once libpng's frames are gone.
  */
 #include "view/pngFile.hpp"
 
@@ -11,6 +11,7 @@
 #include "view/viewError.hpp"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <png.h>
 
@@ -27,9 +28,25 @@
 struct Encoding {
     std::vector<unsigned char> bytes;
     std::string error;
-    // Kept apart from error, because storing a message may itself need memory.
+    // What libpng warned of, in order. Its error may say only that something was wrong, and leave
+    // it to the warnings before it to say what.
+    std::string warnings;
+    // Kept apart from error, because storing a message may itself need memory. libpng's own
+    // allocations set it too, since libpng reports their failure as it reports any other.
     bool outOfMemory = false;
 };
+
+// Why the encoding failed, in libpng's words, when it was not for lack of memory.
+std::string failureReason(const Encoding& encoding)
+{
+    // A libpng of another version than the tool was built for creates no write struct, and says so
+    // in a warning without an error.
+    if (encoding.error.empty())
+        return encoding.warnings.empty() ? std::string("libpng failed") : encoding.warnings;
+    if (encoding.warnings.empty())
+        return encoding.error;
+    return encoding.error + " (" + encoding.warnings + ")";
+}
 
 // libpng requires that an error handler does not return, so this one ends in the jump to
 // encodeRows.
@@ -45,8 +62,39 @@
     png_longjmp(png, 1);
 }
 
-// Given to libpng so that warnings are dropped instead of going to standard error.
-void onWarning(png_structp, png_const_charp) {}
+// Given to libpng so that warnings do not go to standard error. They are kept for failureReason,
+// and an encoding that succeeds says nothing of them.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    try {
+        if (!encoding->warnings.empty())
+            encoding->warnings += "; ";
+        encoding->warnings += message;
+    } catch (const std::bad_alloc&) {
+        // libpng carries on after a warning, so this counts only if the encoding fails later.
+        encoding->outOfMemory = true;
+    }
+}
+
+// Makes libpng's allocations, zlib's among them, so that one that fails is known as lack of
+// memory whatever libpng's message says. The null pointer goes back to libpng, which fails in its
+// own way.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        auto* encoding = static_cast<Encoding*>(png_get_mem_ptr(png));
+        encoding->outOfMemory = true;
+    }
+    return memory;
+}
+
+// Frees what onAllocate gave.
+void onFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t size)
 {
@@ -69,7 +117,8 @@
 class PngWriter {
 public:
     explicit PngWriter(Encoding& encoding)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning))
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning, &encoding, onAllocate,
+                                         onFree))
     {
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
@@ -120,14 +169,14 @@
     // Declared after encoding, so it is destroyed first and libpng does not outlive what it points
     // to.
     const PngWriter writer(encoding);
-    if (!writer.created())
-        throw std::bad_alloc();
-    if (!encodeRows(writer.png(), writer.info(), encoding, picture)) {
+    // Structs that could not be created are a failure like any other: the callbacks have left the
+    // reason in encoding.
+    if (!writer.created() || !encodeRows(writer.png(), writer.info(), encoding, picture)) {
         // Becomes bad_alloc so that reportingErrors words it as lack of memory, not as a failed
         // write.
         if (encoding.outOfMemory)
             throw std::bad_alloc();
-        cannotWrite(path, encoding.error.empty() ? std::string("libpng failed") : encoding.error);
+        cannotWrite(path, failureReason(encoding));
     }
     // The move is spelled out because a member of a local variable is not moved by a plain return.
     return std::move(encoding.bytes);
